The route message tests exercise IPv4 routes only, although the decoder and the gateway records also serve IPv6. A decoder that mishandled an IPv6 default route, network, multipath hop or prefix limit would go unnoticed. Please cover those cases, mismatched address sizes between the two families, payloads cut at every byte, and the rules for which IPv6 routes give gateway records. The test of an IPv4 route with an IPv6 gateway should also check the address itself, not just its kind. The program's behaviour stays as it is.

The opening comment says that `decodeRouteMessage` is tested on IPv4 route payloads, and the cases bear that out. Destinations and ordinary gateways are four bytes long, and IPv6 enters only through an `RTA_VIA` gateway on an IPv4 route. Yet `RouteMessage` documents its family as AF_INET, AF_INET6 or another, and `NetworkKernelReading::routes` takes a `RouteFamily` with an `ipv6` value. Half of what the decoder is for is therefore unguarded.

This matters because the family decides how the rest of the message is read: how many bytes an address has, how long a prefix may be, and which `SocketAddress` alternative an absent destination becomes. A mistake in any of these could leave the IPv4 cases green. On a machine with IPv6 it would show up as a missing or wrong gateway.

The one check that touches IPv6 is weak. `AGatewayOfAnotherFamilyIsKept` builds an 18-byte value whose last byte is 1, then asks only whether the gateway holds `IPv6Bytes`. A decoder that returned sixteen zero bytes, or copied the address from the wrong offset, would still pass.

I start with the fixtures. `header` can already be given a family, but the family stands in the middle of its parameters, so each IPv6 call would have to spell out the table as well. A thin `header6` that forwards to `header` with `AF_INET6` keeps the new cases as short as the old ones. I prefer this to changing the parameter order of `header`, which would touch IPv4 calls for no gain.

For addresses I take fe80::1 as the gateway, because IPv6 routers are usually reached by a link-local address, and 2001:db8:: as the destination, from the documentation range. I keep them as `IPv6Bytes` constants and derive the attributes with `bytesOf`, so the encoded bytes and the expected values cannot drift apart. The constants have to come before the attributes built from them, so they all sit together next to `gatewayAddress`.

I considered turning the whole suite into parameterized tests over both families. Several existing cases are specific to IPv4, such as the 33-bit prefix, and the expected values have different types inside the variant. A parameter struct would hide the literal values that make these tests readable. Separate IPv6 tests with plain expectations fit better, and only the truncation loop, whose check is the same for both families, is shared.

The IPv6 default route is the first case. Its payload is a header with destination length 0, the gateway, outgoing index 4 and priority 1024. It must report `AF_INET6`, be a main unicast and a default route, and have a destination of `IPv6Bytes{}`, not `IPv4Bytes{}`. Those two are different alternatives of the variant, so `SocketAddress` equality distinguishes them although both are all zeros.

The existing test of 0.0.0.0/1 has an exact counterpart in ::/1. The message must not be a default route because its length is 1, while the record still carries the destination :: alone. `RouteRecord` documents that its destination comes without a length and is :: for an IPv6 default route, so the same loss of information is expected there. I put this check into the same test, because it pins the same distinction.

For a network I decode the removal of 2001:db8::/64 without a gateway. The result must have `isRemoval` set, keep the length 64 and the sixteen destination bytes, and have one hop with an empty gateway and index 4. For multipath I use fe80::1 on index 4, fe80::2 on index 5 and a hop without a gateway on index 6. An IPv6 gateway attribute takes 20 bytes, where the IPv4 one takes 8, so this also checks that the walk moves on by each hop's own length.

The prefix limit deserves both sides. At present a length of 33 on an IPv4 header must give `badValue` for `rtm_dst_len`, and nothing beside that check shows that 32 is accepted. I add 129 for IPv6 with the same error, and I require that 32 and 128 decode when a destination is present. A decoder that applied the IPv4 limit to both families would reject 128, and one that applied the IPv6 limit to both would accept 33.

Sizes that belong to the other family are the next trap. Sixteen bytes are a valid address length in general but not for an IPv4 `RTA_GATEWAY`, and four bytes are not one for an IPv6 route. `wrongSize` is documented as an attribute shorter or longer than it may be, so I expect it with the attribute's name, for `RTA_GATEWAY` and `RTA_DST` in both directions. The implementation probably chooses the size by the route's family, and that is the behaviour these four checks pin. A gateway that really is of another family arrives in `RTA_VIA`, which carries its own family.

That brings me back to the `RTA_VIA` test. I build the value from the two family bytes followed by the sixteen bytes of fe80::1, and I compare the whole hop list with that gateway on index 4. Under the present lines, a decoder yielding :: for the value ending in 1 passes, because `holds_alternative` is true for :: as well. Under the new lines the same decoder yields :: where fe80::1 is expected, and the test fails. The comparison includes the variant alternative, so nothing of the old check is lost.

The truncation test gets a loop over two payloads, one per family. The IPv4 one is 32 bytes long: 12 for `rtmsg`, 4 for the attribute header, 8 for `rtnexthop` and 8 for the gateway. The IPv6 one is 44 bytes, since its gateway attribute takes 20. The inner check stays the same, but I first require that the uncut payload decodes with a gateway. Without that, a decoder that rejected every multipath route would pass the whole loop. The failure text names the full size next to the cut length, so that the family can be told from the output.

Finally, the records. `appendGatewayRoutes` is documented to append one record for each hop with a gateway when the route is an ordinary unicast one of the main table, with no mention of a family. The IPv6 test therefore repeats the IPv4 rules: a default route and 2001:db8::/32 each give a record, and a multipath route gives one for index 5 and none for index 6. A route without a gateway, one of the local table, a blackhole and a cloned route give none. The cloned case deserves its own check, because a per-destination copy listed as a gateway route would add a false entry to the table.

@@ -1,6 +1,6 @@
 /*
- * Tests decodeRouteMessage on IPv4 route payloads made of an rtmsg header and attributes, and
- * appendGatewayRoutes, which turns a decoded route into records of destination, gateway and
+ * Tests decodeRouteMessage on IPv4 and IPv6 route payloads made of an rtmsg header and attributes,
+ * and appendGatewayRoutes, which turns a decoded route into records of destination, gateway and
  * outgoing index. The cases cover default routes, networks, table numbers, multipath hops,
  * gateways of another family, named decode errors and truncation at every byte. They also show
  * which routes give gateway records.
@@ -30,6 +30,12 @@
   return bytesOf(body);
 }
 
+// The same for an IPv6 route.
+Bytes header6(std::uint8_t destinationLength = 0, std::uint8_t table = RT_TABLE_MAIN,
+              std::uint8_t type = RTN_UNICAST, std::uint32_t flags = 0) {
+  return header(destinationLength, table, AF_INET6, type, flags);
+}
+
 const Bytes gateway = attribute(RTA_GATEWAY, {192, 0, 2, 254});
 // The outgoing link is index 4.
 const Bytes outgoing = numberAttributeBytes(RTA_OIF, std::uint32_t{4});
@@ -58,6 +64,13 @@
 
 const SocketAddress gatewayAddress = IPv4Bytes{192, 0, 2, 254};
 
+// fe80::1, link-local as IPv6 gateways usually are, and the network address 2001:db8::.
+constexpr IPv6Bytes gatewayBytes6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr IPv6Bytes destinationBytes6{0x20, 0x01, 0x0d, 0xb8};
+const SocketAddress gatewayAddress6 = gatewayBytes6;
+const Bytes gateway6 = attribute(RTA_GATEWAY, bytesOf(gatewayBytes6));
+const Bytes destination6 = attribute(RTA_DST, bytesOf(destinationBytes6));
+
 TEST(RouteMessage, ADefaultRouteHasNoDestination) {
   const auto route = decode(joined(
       {header(), gateway, outgoing, numberAttributeBytes(RTA_PRIORITY, std::uint32_t{100})}));
@@ -65,6 +78,18 @@
   EXPECT_EQ(route->destination, SocketAddress(IPv4Bytes{}));
   EXPECT_EQ(route->priority, 100U);
   EXPECT_EQ(route->hops, (std::vector<RouteHop>{{gatewayAddress, 4}}));
+}
+
+TEST(RouteMessage, AnIPv6DefaultRouteHasNoDestination) {
+  const Bytes priority = numberAttributeBytes(RTA_PRIORITY, std::uint32_t{1024});
+  const auto route = decode(joined({header6(), gateway6, outgoing, priority})).value();
+  EXPECT_EQ(route.family, AF_INET6);
+  EXPECT_TRUE(route.isMainUnicast());
+  EXPECT_TRUE(route.isDefault());
+  // The absent destination is sixteen zero bytes here, not four.
+  EXPECT_EQ(route.destination, SocketAddress(IPv6Bytes{}));
+  EXPECT_EQ(route.priority, 1024U);
+  EXPECT_EQ(route.hops, (std::vector<RouteHop>{{gatewayAddress6, 4}}));
 }
 
 TEST(RouteMessage, TheLowerHalfOfAllAddressesLooksLikeADefaultRouteInTheRecords) {
@@ -75,6 +100,10 @@
   EXPECT_FALSE(decode(payload)->isDefault());
   EXPECT_EQ(records(payload),
             (std::vector<RouteRecord>{{IPv4Bytes{0, 0, 0, 0}, gatewayAddress, 4}}));
+  // The same holds for ::/1.
+  const Bytes payload6 = joined({header6(1), attribute(RTA_DST, Bytes(16)), gateway6, outgoing});
+  EXPECT_FALSE(decode(payload6).value().isDefault());
+  EXPECT_EQ(records(payload6), (std::vector<RouteRecord>{{IPv6Bytes{}, gatewayAddress6, 4}}));
 }
 
 TEST(RouteMessage, ANetworkIsNoDefaultRoute) {
@@ -83,6 +112,15 @@
   EXPECT_FALSE(route.isDefault());
   EXPECT_EQ(route.destination, SocketAddress(IPv4Bytes{198, 51, 100, 0}));
   // Without a gateway the hop still keeps its outgoing index, with an empty gateway.
+  EXPECT_EQ(route.hops, (std::vector<RouteHop>{{std::nullopt, 4}}));
+}
+
+TEST(RouteMessage, AnIPv6NetworkIsNoDefaultRoute) {
+  const auto route = decode(joined({header6(64), destination6, outgoing}), RTM_DELROUTE).value();
+  EXPECT_TRUE(route.isRemoval);
+  EXPECT_FALSE(route.isDefault());
+  EXPECT_EQ(route.destinationLength, 64);
+  EXPECT_EQ(route.destination, SocketAddress(destinationBytes6));
   EXPECT_EQ(route.hops, (std::vector<RouteHop>{{std::nullopt, 4}}));
 }
 
@@ -105,20 +143,33 @@
                 {gatewayAddress, 4}, {IPv4Bytes{192, 0, 2, 253}, 5}, {std::nullopt, 6}}));
 }
 
+TEST(RouteMessage, EveryHopOfAnIPv6MultipathRouteIsKept) {
+  IPv6Bytes secondBytes = gatewayBytes6;
+  secondBytes.back() = 2;
+  const Bytes second = attribute(RTA_GATEWAY, bytesOf(secondBytes));
+  const Bytes hops = joined({hop(4, gateway6), hop(5, second), hop(6, {})});
+  const auto route = decode(joined({header6(), attribute(RTA_MULTIPATH, hops)})).value();
+  EXPECT_EQ(route.hops, (std::vector<RouteHop>{
+                            {gatewayAddress6, 4}, {secondBytes, 5}, {std::nullopt, 6}}));
+}
+
 TEST(RouteMessage, AGatewayOfAnotherFamilyIsKept) {
   // RTA_VIA holds a 2-byte family and then 16 address bytes, 18 in all, and the family turns the
   // gateway into IPv6Bytes.
   Bytes via = bytesOf(std::uint16_t{AF_INET6});
-  via.resize(18);
-  via.back() = 1;
+  append(via, gatewayBytes6);
   const auto route = decode(joined({header(), attribute(RTA_VIA, via), outgoing})).value();
-  EXPECT_TRUE(std::holds_alternative<IPv6Bytes>(route.hops.at(0).gateway.value()));
+  EXPECT_EQ(route.hops, (std::vector<RouteHop>{{gatewayAddress6, 4}}));
 }
 
 TEST(RouteMessage, BadInputIsNamed) {
   using enum DecodeProblem;
-  // A destination length of 33 cannot fit the 32 bits of IPv4.
+  // A destination length of 33 cannot fit the 32 bits of IPv4, nor 129 the 128 bits of IPv6. The
+  // full lengths are good.
   EXPECT_EQ(decode(header(33)).error(), (DecodeError{badValue, "rtm_dst_len"}));
+  EXPECT_EQ(decode(header6(129)).error(), (DecodeError{badValue, "rtm_dst_len"}));
+  EXPECT_TRUE(decode(joined({header(32), destination})).has_value());
+  EXPECT_TRUE(decode(joined({header6(128), destination6})).has_value());
   EXPECT_EQ(decode(joined({header(), attribute(RTA_GATEWAY, {1, 2, 3})})).error(),
             (DecodeError{wrongSize, "RTA_GATEWAY"}));
   EXPECT_EQ(decode(joined({header(), gateway, gateway})).error(),
@@ -138,14 +189,28 @@
             (DecodeError{badValue, "rtnh_ifindex"}));
 }
 
+TEST(RouteMessage, AnAddressMustHaveTheSizeOfTheRoutesFamily) {
+  using enum DecodeProblem;
+  EXPECT_EQ(decode(joined({header(), gateway6})).error(), (DecodeError{wrongSize, "RTA_GATEWAY"}));
+  EXPECT_EQ(decode(joined({header6(), gateway})).error(), (DecodeError{wrongSize, "RTA_GATEWAY"}));
+  EXPECT_EQ(decode(joined({header(24), destination6})).error(),
+            (DecodeError{wrongSize, "RTA_DST"}));
+  EXPECT_EQ(decode(joined({header6(24), destination})).error(),
+            (DecodeError{wrongSize, "RTA_DST"}));
+}
+
 TEST(RouteMessage, CutAtEveryByteItNeverCrashesNorInventsAGateway) {
-  const Bytes whole = joined({header(), attribute(RTA_MULTIPATH, hop(4, gateway))});
-  // A cut that still decodes may lose the gateway but never yields a partial one.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const auto route =
-        decodeRouteMessage(payloadMessage(RTM_NEWROUTE, std::span(whole).first(length)));
-    if (route) {
-      EXPECT_TRUE(route->hops.empty() || !route->hops.front().gateway) << length;
+  for (const Bytes& whole : {joined({header(), attribute(RTA_MULTIPATH, hop(4, gateway))}),
+                             joined({header6(), attribute(RTA_MULTIPATH, hop(4, gateway6))})}) {
+    EXPECT_TRUE(decode(whole).value().hops.at(0).gateway.has_value());
+    // A cut that still decodes may lose the gateway but never yields a partial one.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto route =
+          decodeRouteMessage(payloadMessage(RTM_NEWROUTE, std::span(whole).first(length)));
+      if (route) {
+        EXPECT_TRUE(route->hops.empty() || !route->hops.front().gateway)
+            << length << " of " << whole.size();
+      }
     }
   }
 }
@@ -166,5 +231,21 @@
             (std::vector<RouteRecord>{{IPv4Bytes{}, gatewayAddress, 5}}));
 }
 
+TEST(GatewayRoutes, IPv6RoutesFollowTheSameRules) {
+  EXPECT_EQ(records(joined({header6(), gateway6, outgoing})),
+            (std::vector<RouteRecord>{{IPv6Bytes{}, gatewayAddress6, 4}}));
+  EXPECT_EQ(records(joined({header6(32), destination6, gateway6, outgoing})),
+            (std::vector<RouteRecord>{{destinationBytes6, gatewayAddress6, 4}}));
+  EXPECT_TRUE(records(joined({header6(), outgoing})).empty());
+  EXPECT_TRUE(records(joined({header6(0, RT_TABLE_LOCAL), gateway6, outgoing})).empty());
+  EXPECT_TRUE(records(joined({header6(0, RT_TABLE_MAIN, RTN_BLACKHOLE), gateway6})).empty());
+  EXPECT_TRUE(
+      records(joined({header6(0, RT_TABLE_MAIN, RTN_UNICAST, RTM_F_CLONED), gateway6, outgoing}))
+          .empty());
+  const Bytes hops = joined({hop(5, gateway6), hop(6, {})});
+  EXPECT_EQ(records(joined({header6(), attribute(RTA_MULTIPATH, hops)})),
+            (std::vector<RouteRecord>{{IPv6Bytes{}, gatewayAddress6, 5}}));
+}
+
 }  // namespace
 }  // namespace lanternfold::test
